The "..." button in the link editor ignores the value already in the box, so picking a neighbouring file or folder means browsing there again. When the value is a path whose folder exists, the dialogs should open at that folder. Cancelling must still keep the value.

BtnChooseLinkValueClick never looks at FEdValue before it opens a dialog. The picture dialog gets a filter and no directory, the plain file dialog gets neither, and the folder choice passes an empty QString as its initial folder. Someone correcting a File link whose value is "/photos/2020/a.jpg" therefore starts wherever the dialog chooses, although the box already says where the file is.

I want one start folder, worked out from the value before the switch and used by all three branches. A value counts only if it is an absolute path. Types 0 and 1 hold a record ID or a coded hash, and resolving "123" against the working directory would be meaningless. An existing directory is used as it stands, and any other path gives its absolutePath, provided that directory exists. Otherwise the result is empty, which the file dialog header defines as the dialog's own choice. I use SetDirectory for both file dialogs, because DBOpenPictureDialog makes SetFileName private.

The folder branch needs more care. SelectDirectorySimple returns the initial folder when the user cancels, which is harmless today because that folder is empty. With a real start folder, a value of "/photos/gone" would become "/photos" on Cancel. Comparing the result with the start folder is not enough either: for "/gone", deliberately choosing the root returns the same "/" as cancelling. SelectFolderEx returns an empty string on Cancel, so it separates the two cases. It drops the trailing slash that SelectDirectorySimple adds, so I append the slash unless the result is already the root, and the stored form stays the same.

With "/photos/2020/a.jpg" the file dialogs now get no directory; afterwards they get "/photos/2020" if that directory exists. With "123" they still get an empty directory. A test with its own dialog service should pin down both requests, an unchanged value after cancelling the folder dialog on "/photos/gone", and the trailing slash on a chosen folder. A removed folder written as "/photos/gone/" gives an empty start, because absolutePath then names the missing folder itself; I accept that.

@@ -53,6 +53,16 @@
 // Must equal the length of both arrays: LoadLanguage indexes them up to it and Setup clamps a
 // stored type to it.
 constexpr int TypeCount = 7;
+
+// The folder a link value names or lies in, for a dialog to open at. An ID or a coded hash is no
+// absolute path and gives "", as does a path whose folder is missing; the dialog then chooses.
+QString StartFolderFor(const QString& value) {
+    const QFileInfo file(value);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.isDir() ? value : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -358,30 +368,36 @@
 }
 
 // Cancelling a dialog leaves the value as it was, and types 5 and 6 open none. A chosen folder is
-// written directly, because it needs no conversion.
+// written directly, needing only its closing slash.
 void TFormEditLink::BtnChooseLinkValueClick() {
     const int type = FCbLinkType->ItemIndex();
+    const QString startFolder = StartFolderFor(FEdValue->toPlainText());
     switch (type) {
     case 0:
     case 1:
     case 2: {
         DBOpenPictureDialog dialog(this);
         dialog.SetFilter(TFileAssociations::Instance().GetFullFilter());
+        dialog.SetDirectory(startFolder);
         if (dialog.Execute())
             SetValueFromFile(dialog.FileName());
         break;
     }
     case 3: {
         DBOpenDialog dialog(this);
+        dialog.SetDirectory(startFolder);
         if (dialog.Execute())
             SetValueFromFile(dialog.FileName());
         break;
     }
     case 4: {
-        const QString folder =
-            SelectDirectorySimple(this, L(QStringLiteral("Please, select directory")), QString());
-        if (!folder.isEmpty())
-            FEdValue->setPlainText(folder);
+        // SelectDirectorySimple would return the start folder on Cancel; this one returns "".
+        QString folder = SelectFolderEx(this, L(QStringLiteral("Please, select directory")), startFolder);
+        if (folder.isEmpty())
+            break;
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        FEdValue->setPlainText(folder);
         break;
     }
     default:
